spawnThread takes a stack size, but nobody learns when the system refuses it. The thread then starts with the default stack, which is far too large for a 32-bit router running many threads. The same silence covers a refused detached state.

A thread should start only with the settings asked for, and spawnThread should return false without running the body when they cannot be had. A size below the system's minimum should get that minimum, and a size that is not a multiple of the page size should be rounded up. Sizes that already fit stay as they are.

The Attributes constructor calls pthread_attr_init, pthread_attr_setstacksize and, for a detached thread, pthread_attr_setdetachstate, and it drops all three results. pthread_attr_setstacksize reports EINVAL for a size below PTHREAD_STACK_MIN, and some systems also refuse a size that is not a multiple of the page size. After a refusal the attribute object keeps its previous value, which is the default. spawnThread then hands that object to pthread_create, gets a thread and returns true.

That result defeats the purpose of the stackBytes parameter. The header explains that a thousand threads must fit the address space of a 32-bit router, where the default of 8 MiB each does not. Where a C library has a small default instead, the opposite happens: a thread that asks for a large stack for deep parsing silently gets less than it needs. A refused detached state is less likely, but it would leave a joinable thread that no caller holds a handle to, so its resources would stay behind after it ends.

I see two kinds of refusal, and they deserve different answers. A size that is too small or not a multiple of the page size can be corrected, because the caller states what the thread needs and a slightly larger stack satisfies that. So I take the larger of the requested size and PTHREAD_STACK_MIN, and round it up to whole pages. Returning false for these sizes would be simpler, but today such a call usually gets a running thread, and the minimum can differ between machines, so a caller cannot easily choose a constant that is right everywhere.

Whatever the system still refuses after that is a real failure, and spawnThread already has a way to report it: it returns false and the body does not run. Attributes therefore has to remember whether every setting was accepted, and spawnThread has to ask before it allocates the argument or calls pthread_create. I prefer this to an exception from the constructor, since callers test the bool. The destructor also needs care: pthread_attr_destroy should run only if pthread_attr_init succeeded, so that fact is stored separately from the overall outcome.

Take a page size of 4096 and a PTHREAD_STACK_MIN of 16384. A request for 1000 bytes is refused by pthread_attr_setstacksize today, and the thread starts with the default size; afterwards it starts with 16384. A request for 100000 bytes is passed on unchanged today; afterwards it becomes 102400, which is 25 pages. The constant kThreadStackBytes is 131072, exactly 32 such pages, so it passes through unchanged, and so does the 2 MiB of kParserStackBytes.

The rounding brings an overflow risk. For a request close to the largest std::size_t value, adding page - 1 would wrap around and produce a tiny sum, so an impossible request would be refused only because the division happens to bring that sum down to 0. I check for that before adding and return 0 in that case. pthread_attr_setstacksize refuses 0 because it is below the minimum, so the ordinary failure path handles it and spawnThread returns false. A huge size that does not overflow is still passed on, and either pthread_attr_setstacksize or pthread_create turns it down.

PTHREAD_STACK_MIN is a plain constant in some versions of the GNU C library and a sysconf call in newer ones, so I convert it to std::size_t at run time and do not put it in a constexpr. The page size is now needed in two places, when the stack is sized and when giveBackStack works out which part to release, so both should read it through one small helper. The arithmetic in giveBackStack does not change, since the value is the same.

A test should start threads with 1 byte and with a size one byte above a whole number of pages, and read the stack size inside the body with pthread_getattr_np. I would compare with a tolerance, because the library may count the guard area differently. Another case should pass the largest std::size_t value and expect false, with the body never run. A thread started with kThreadStackBytes should behave as before, both with a handle and detached.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -12,21 +15,42 @@
 namespace ZEL {
 namespace {
 
+/// The size of a page of memory, the unit in which stacks are made and given back.
+std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+/// The stack size to ask the system for when a thread needs `wanted` bytes: whole pages, and no less than the system's
+/// minimum. 0, which the system refuses, when a size in whole pages cannot be that large.
+std::size_t acceptableStackBytes(std::size_t wanted) {
+  const std::size_t page = pageBytes();
+  const std::size_t needed = std::max(wanted, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  if (needed > std::numeric_limits<std::size_t>::max() - (page - 1)) return 0;
+  return (needed + page - 1) / page * page;
+}
+
+/// The settings of a new thread. One that the system refuses keeps its default, which may be a stack far too large or
+/// too small, so the attributes are usable only when it has taken them all.
 class Attributes {
  public:
-  Attributes(std::size_t stackBytes, bool detached) {
-    pthread_attr_init(&attributes_);
-    pthread_attr_setstacksize(&attributes_, stackBytes);
-    if (detached) pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+  Attributes(std::size_t stackBytes, bool detached)
+      : initialized_(pthread_attr_init(&attributes_) == 0), usable_(initialized_ && apply(stackBytes, detached)) {}
+  ~Attributes() {
+    if (initialized_) pthread_attr_destroy(&attributes_);
   }
-  ~Attributes() { pthread_attr_destroy(&attributes_); }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
 
+  bool usable() const { return usable_; }
   const pthread_attr_t* get() const { return &attributes_; }
 
  private:
-  pthread_attr_t attributes_{};
+  bool apply(std::size_t stackBytes, bool detached) {
+    if (pthread_attr_setstacksize(&attributes_, acceptableStackBytes(stackBytes)) != 0) return false;
+    return !detached || pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) == 0;
+  }
+
+  pthread_attr_t attributes_{};  // comes first: the others are made from it
+  bool initialized_;
+  bool usable_;
 };
 
 /// What the calls at the very end of a thread need of its stack, with room to spare.
@@ -43,7 +67,7 @@
   pthread_attr_getstack(&attributes, &lowest, &size);
   pthread_attr_destroy(&attributes);
 
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = pageBytes();
   const auto used = (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - kLastFrames) / page * page;
   madvise(lowest, used - reinterpret_cast<std::uintptr_t>(lowest), MADV_DONTNEED);
 }
@@ -61,6 +85,7 @@
 
 bool spawnThread(std::size_t stackBytes, std::function<void()> body, pthread_t* handle) {
   const Attributes attributes(stackBytes, handle == nullptr);
+  if (!attributes.usable()) return false;
   auto argument = std::make_unique<std::function<void()>>(std::move(body));
   pthread_t detached{};
   const BlockedSignals blocked;  // the new thread starts with this mask
